add_transform keeps an affine matrix whose bottom-right element w is not 1 exactly as given, so later products count translations w times. Such a matrix should place the frame as its homogeneous meaning says, with get_transform returning the form whose w is 1.

add_transform passes the caller's matrix straight to combined and commits the result. In homogeneous coordinates, a matrix and any non-zero multiple of it describe the same transform, so an affine matrix may arrive with a last column of 0, 0, 0, w. The rest of the scene code expects w to be 1: the geometry header describes invert_affine as working on a last column of 0, 0, 0, 1. With another w, the product of two matrices adds the right factor's translation row w times.

Take a matrix with 2 on the whole diagonal and a bottom row of (8, 0, 0, 2), which means a move of 4 along x without any scaling. With COMBINE_BEFORE on a frame whose local_ is a translation of (10, 0, 0), the bottom row is now (28, 0, 0, 2), since 8 + 2·10 is 28. A reader that takes the first three values as the position gets 28 instead of 14. If the matrix is first divided by its w, the bottom row becomes (14, 0, 0, 1). With COMBINE_REPLACE, local_ gets the bottom row (4, 0, 0, 1) instead of (8, 0, 0, 2).

I divide the incoming matrix before it is combined. Doing this in commit would also cover the scale, translation and rotation calls, but their matrices are built by our own helpers and should already have a w of 1. Refusing such a matrix would be simpler, but its meaning is well defined and add_transform accepts it today. A matrix with a non-zero value elsewhere in the last column is a projection rather than a scaled affine matrix, so I leave it as it is, and likewise one whose w is 0. A w of exactly 1 returns the input untouched, so ordinary matrices, such as the poses that animation sets with COMBINE_REPLACE, keep every bit.

The division has to include w itself. An infinite w then becomes NaN and commit still refuses it, whereas writing a literal 1 there would let that matrix through. A very small w can overflow the other elements, and commit refuses that result too, leaving the old local matrix in place. A test should pin down the example above for COMBINE_REPLACE and COMBINE_BEFORE, an unchanged matrix with a w of 1, a projective matrix stored as given, and the refusal of an infinite w.

@@ -64,6 +64,19 @@
   }
 }
 
+// An affine matrix times w means the same transform, but products and inverses here expect a last
+// column of 0, 0, 0, 1. Gives the form with w = 1; a projective matrix or w = 0 is left as it is.
+Matrix with_unit_w(const Matrix& t) {
+  const float w = t.m[3][3];
+  const bool affine = t.m[0][3] == 0.0f && t.m[1][3] == 0.0f && t.m[2][3] == 0.0f;
+  if (!affine || w == 0.0f || w == 1.0f) return t;
+  Matrix out = t;
+  // w is divided too, so that an infinite one turns into NaN and commit() refuses it.
+  for (auto& r : out.m)
+    for (float& e : r) e /= w;
+  return out;
+}
+
 }  // namespace
 
 // The caller gets a reference of its own, apart from the one add_child takes for the parent, and
@@ -219,8 +232,9 @@
   return commit(combined(combine, local_, g::rotation(g::scale(axis, 1.0f / l), theta)));
 }
 
+// The matrix may carry a homogeneous scale, which is divided out before it meets the local one.
 bool Frame::add_transform(CombineType combine, const Matrix& matrix) {
-  return commit(combined(combine, local_, matrix));
+  return commit(combined(combine, local_, with_unit_w(matrix)));
 }
 
 // With the world as target no inverse is needed, so this returns true for frames at any depth.
